The Sounds fixture always starts with nothing stored for the voice language, so the one test that needs a stored language builds its own world and resets the static language by hand. A failed assertion there skips that reset, and the test hears only a single level voice. Let a test start the fixture with a stored voice language and have the usual cleanup apply. Then cover the stored language for level and boss voices, a language changed during the run, sounds switched off and on, a scene load, and the world that follows.

The Sounds constructor sets both sound switches to true, sets JezikID to 0 and goes straight to scenes::buildPersistentObjects. Nothing in it writes to the preference store, so every world made through the fixture loads its holder as on a first start of the game. A test has no moment of its own between the construction of the store and the loading of the holder. For a stored language that moment is the one that matters.

The last test works around this. It makes a plain test::TestWorld, writes IDJezik with the value 6, builds the persistent objects itself and finds HolderZvuci by name. It then repeats part of the fixture's cleanup with its own assignment of 0 to JezikID. The header comment even explains why this test stands apart, which is a sign that the fixture lacks an option.

The hand-written cleanup is also fragile. It is the last statement of the test, after an ASSERT_NE on the holder and an ASSERT_EQ on the number of clips. Either assertion returns from the test body when it fails, so JezikID stays at 6 in that case. A destructor runs on that path as well, which is why the cleanup belongs in the fixture. The damage is limited today, because the TestWorld constructor resets the session that JezikID refers to, but code that reads the language before another world exists still sees 6.

The coverage is thin for the same reason. With 6 in the store, the present test sends PustiGovor with 2 and expects sounds/voices/6/2, and that is everything it hears. The boss voice, the effects, the sound switch and a later change of language are not exercised there with a stored value. Each such case would need the same private setup again, so it is easier to leave it out.

I therefore give the Sounds constructor an int parameter, storedLanguage, with 0 as its default. When it is not 0, the constructor writes it under IDJezik just before it calls buildPersistentObjects. The order is the whole point: JezikID is read during that call, so a value written afterwards would come too late. Declarations of the form Sounds s; keep compiling and keep starting with an empty store.

I considered std::optional<int>, which could tell a stored 0 from no stored value. The store returns 0 for an absent integer, so the two cases read alike, and no case here needs to separate them. A plain int is shorter at the call site and needs no further include. The comment on the constructor says that 0 stores nothing, so that a reader does not expect an entry to appear.

Another way is to let a test write the preference and build the holder itself after constructing the fixture. That would put a second step into every existing test, and a forgotten step would leave the holder pointer unset. A separate derived fixture would avoid this, but it would duplicate the setup for one integer. The parameter keeps a single construction path and a single destructor.

Several of the new cases ask the same question: which clip does one PustiGovor message start, if any? The helper spoken counts the recorded plays, sends the message, and returns the clip of the newest play, or an empty string if the count did not grow. Comparing the counts matters, because otherwise a silent message would report the clip of the message before it.

With 9 stored, the first new test checks that JezikID is 9 and that loading has played nothing. It then sends PustiZvukDugme with 1, PustiGovor with 4 and BossFight. The expected clips are sounds/effects/1, sounds/voices/9/4 and sounds/voices/9/boss, in that order. Under the present constructor JezikID would be 0 at this point, so the same messages would probably speak from folder 0. The effect belongs in the list because its path must not pick up the language.

The second new test starts with 6 stored and hears sounds/voices/6/2. It sets JezikID to 9 and expects sounds/voices/9/4 for number 4, which shows that the value in force wins over the stored one. Then it tries 14, which is outside the 0 to 13 that the sound manager documents, and expects an empty result. A fallback to the stored 6 would be a believable mistake, and this check catches it. Going back to 0 gives sounds/voices/0/4, so the failed lookup has no lasting effect.

The sound switch deserves its own case, because silence must not disturb the language. With 9 stored and SettingsMeni::Zvuci false, neither PustiGovor nor BossFight may record a play, and JezikID has to remain 9. After the switch is true again, the boss voice and voice 4 come from folder 9. Since played returns the full record, the expected list of two clips also shows that the muted messages are not played late.

The existing store test keeps its checks and moves onto the fixture with the value 6. I add one comparison: the object found after loadSceneNow(3) must be the same pointer that the fixture kept. A non-null result alone would also accept a replacement built under the same name. The pointer check states persistence directly, and it makes s.holder safe to use after a scene load in the test that follows.

That following test changes JezikID from the stored 6 to 9 before the scene load and expects 9 afterwards, with sounds/voices/9/4 for number 4. The holder's loaded hook runs once in its life, so a scene load has no reason to read the store again. If it did, the player's choice during the run would be undone by the next scene. Setting the language to something other than the stored value is what makes this visible.

The final case guards the fixture itself. A Sounds with 9 stored lives in an inner scope, and after that scope JezikID must be 0 again. A second Sounds without an argument then speaks sounds/voices/0/4, so neither the static value nor the stored one reaches it. Two comments change along with this: the header no longer says that the last test builds its own world, and the destructor comment now also covers a language that came from the store. The program's own behaviour is untouched, because only the tests and their setup are involved.

@@ -3,8 +3,8 @@
  * recorder and how loud the background music is. A test builds its world through Sounds, sends
  * messages to the holder and reads the clips back in playing order with played(). The two sound
  * switches and the voice language are static and outlive a test's world, so the fixture sets them
- * before the holder is built and puts them back at the end. The last test builds its own world,
- * because a stored language must be in place before the holder loads.
+ * before the holder is built and puts them back at the end. A stored language must be in place
+ * before the holder loads, so a test that needs one hands it to Sounds, as in Sounds s(6).
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 
 struct Sounds : test::TestWorld {
     GameObject* holder;
-    Sounds() {
+    // `storedLanguage` is the voice language an earlier run of the game left in the store. 0 stores
+    // nothing, which the holder reads as 0 as well.
+    explicit Sounds(int storedLanguage = 0) {
         SettingsMeni::Zvuci = true;
         SettingsMeni::Muzika = true;
         SkriptaZvuci1::JezikID = 0;
+        if (storedLanguage != 0) prefs.setInt("IDJezik", storedLanguage);
         scenes::buildPersistentObjects(world);
         holder = world.find("HolderZvuci");
     }
-    // Without this reset a language such as 9 or 14 set by one test would still be there for the
-    // next test in the same process.
+    // Without this reset a language such as 9 or 14, set by a test or loaded from its store, would
+    // outlive the world it was meant for.
     ~Sounds() {
         SettingsMeni::Zvuci = true;
         SettingsMeni::Muzika = true;
@@ -36,6 +39,13 @@
         std::vector<std::string> out;
         for (const auto& e : audio.plays()) out.push_back(e.clip);
         return out;
+    }
+    // Sends PustiGovor and gives the clip it started, or "" when it stayed silent.
+    std::string spoken(int number) {
+        const size_t before = audio.plays().size();
+        holder->send("PustiGovor", number);
+        const auto plays = audio.plays();
+        return plays.size() > before ? plays.back().clip : std::string();
     }
     // A scene's music source, as the menu and battle scenes carry it.
     GameObject& music(const char* name, const char* clip) {
@@ -64,6 +74,29 @@
     for (const auto& e : s.audio.plays()) EXPECT_FALSE(e.clip.empty());
 }
 
+TEST(SoundManager, StoredLanguageSpeaksLevelAndBossVoicesButLeavesEffectsAlone) {
+    Sounds s(9);
+    EXPECT_EQ(SkriptaZvuci1::JezikID, 9);
+    EXPECT_TRUE(s.audio.plays().empty());  // loading the language says nothing by itself
+    s.holder->send("PustiZvukDugme", 1);
+    s.holder->send("PustiGovor", 4);
+    s.holder->send("BossFight");
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"sounds/effects/1", "sounds/voices/9/4",
+                                                    "sounds/voices/9/boss"}));
+}
+
+TEST(SoundManager, LanguageSetDuringTheRunReplacesTheStoredOne) {
+    Sounds s(6);
+    EXPECT_EQ(s.spoken(2), "sounds/voices/6/2");
+    SkriptaZvuci1::JezikID = 9;
+    EXPECT_EQ(s.spoken(4), "sounds/voices/9/4");
+    // A language without voices is silent. It does not fall back to the stored 6.
+    SkriptaZvuci1::JezikID = 14;
+    EXPECT_EQ(s.spoken(1), "");
+    SkriptaZvuci1::JezikID = 0;
+    EXPECT_EQ(s.spoken(4), "sounds/voices/0/4");
+}
+
 TEST(SoundManager, SoundsOffSilencesEffectsAndVoicesButNotTheMusic) {
     Sounds s;
     GameObject& battle = s.music("PozadinskaGlavnaScena", "sounds/music/battle");
@@ -82,6 +115,20 @@
     EXPECT_TRUE(s.audio.plays().empty());
     EXPECT_FLOAT_EQ(battle.audio()->volume(), 0.7f);
     EXPECT_TRUE(battle.audio()->isPlaying());
+}
+
+TEST(SoundManager, SoundsBackOnSpeakTheStoredLanguageAgain) {
+    Sounds s(9);
+    SettingsMeni::Zvuci = false;
+    EXPECT_EQ(s.spoken(4), "");
+    s.holder->send("BossFight");
+    EXPECT_TRUE(s.audio.plays().empty());
+    EXPECT_EQ(SkriptaZvuci1::JezikID, 9);
+    // The full list also shows that the two muted messages are not made up for later.
+    SettingsMeni::Zvuci = true;
+    s.holder->send("BossFight");
+    s.holder->send("PustiGovor", 4);
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"sounds/voices/9/boss", "sounds/voices/9/4"}));
 }
 
 TEST(SoundManager, LevelClearedSaysTheStarsThenPlaysTheJingleHalfASecondLater) {
@@ -136,19 +183,35 @@
 }
 
 TEST(SoundManager, VoiceLanguageComesFromTheStoreWhenLoadedAndTheHolderPersists) {
-    test::TestWorld t;
-    // Must be stored before buildPersistentObjects, which is where JezikID is read: it is checked
-    // right after, with no frame run.
-    t.prefs.setInt("IDJezik", 6);
-    scenes::buildPersistentObjects(t.world);
+    Sounds s(6);
+    // Checked with no frame run: JezikID is read while the persistent objects are built.
     EXPECT_EQ(SkriptaZvuci1::JezikID, 6);
-    t.world.loadSceneNow(3);
-    ASSERT_NE(t.world.find("HolderZvuci"), nullptr);
-    t.world.find("HolderZvuci")->send("PustiGovor", 2);
-    ASSERT_EQ(t.audio.plays().size(), 1u);
-    EXPECT_EQ(t.audio.plays()[0].clip, "sounds/voices/6/2");
-    // This test does not use Sounds, so it has to reset the static language itself.
-    SkriptaZvuci1::JezikID = 0;
+    s.world.loadSceneNow(3);
+    ASSERT_NE(s.world.find("HolderZvuci"), nullptr);
+    EXPECT_EQ(s.world.find("HolderZvuci"), s.holder);  // the same object, not a new one of that name
+    s.world.find("HolderZvuci")->send("PustiGovor", 2);
+    ASSERT_EQ(s.audio.plays().size(), 1u);
+    EXPECT_EQ(s.audio.plays()[0].clip, "sounds/voices/6/2");
+}
+
+TEST(SoundManager, SceneLoadDoesNotReadTheStoredLanguageAgain) {
+    Sounds s(6);
+    // Differs from the stored 6, so a second reading of the store would show.
+    SkriptaZvuci1::JezikID = 9;
+    s.world.loadSceneNow(3);
+    ASSERT_EQ(s.world.find("HolderZvuci"), s.holder);
+    EXPECT_EQ(SkriptaZvuci1::JezikID, 9);
+    EXPECT_EQ(s.spoken(4), "sounds/voices/9/4");
+}
+
+TEST(SoundManager, StoredLanguageEndsWithItsWorld) {
+    {
+        Sounds s(9);
+        ASSERT_EQ(SkriptaZvuci1::JezikID, 9);
+    }
+    EXPECT_EQ(SkriptaZvuci1::JezikID, 0);
+    Sounds next;
+    EXPECT_EQ(next.spoken(4), "sounds/voices/0/4");
 }
 
 }  // namespace
